After a level-up, `spellslearnt` and `readlearnedspell` go wrong once a script changes the spell lists. A spell removed with `forgetspell` or `writespell` still counts as learned and comes back as an empty entry. One overwritten by `writespell` is reported as the new spell, which no level-up taught.

Both commands should cover just the learned spells that scripts have left in place, in the count and by position, so later ones move up when an earlier one goes. Writing the spell an entry already holds must change nothing. A spell taken out and written back no longer counts as learned.

The record of what a slot learned at the last level-up is `learnmask`, which holds one bit per spell-list entry and not the spell itself. `nth_learned_spell` walks those bits and, for the n-th set one, returns a pointer into `spell`. What a script gets is therefore whatever the entry holds at the moment of asking. That is right only while nobody has touched the entry since the level-up.

Two commands in this file do touch entries. `write_spell` assigns `arg(3)` straight into `spell`, and `forget_spell` sets each matching entry to 0. Neither looks at `learnmask`, so the bit outlives the spell it describes. That is the cause: the mask and the lists are two halves of one fact, and the script commands update only one half.

Take slot 0 with learned entries at positions 0 and 1 of list 0, holding 6 and 9, so bits 0 and 1 are set. After `forgetspell(0, 6)` the first entry is 0, yet `spellslearnt(0, -1)` still gives 2, and `readlearnedspell(0, 0)` gives 0. `spellslearnt(0, 0)` is worse: it gives attack ids, which are one less than the entries, so through its `offset` it probably answers -1. With the bit cleared along with the entry, the count is 1, `readlearnedspell(0, 0)` gives 9 and `spellslearnt(0, 0)` gives 8.

The overwriting case fails more quietly. If the script instead calls `writespell(0, 0, 0, 12)`, the present code reports entry 12 as the first learned spell, although the level-up taught 6. Once the bit is dropped, the first learned spell is the one at position 1, with entry 9, and the count is again 1.

The smallest repair would be to make `nth_learned_spell` skip entries that are 0. That hides the forgotten spells but does nothing for replaced ones, because a bit alone cannot tell the old spell from the new. It would also let a forgotten spell's bit come back to life as soon as a script puts something else into the same entry. So I want to fix the writing side, where the old and new values are both known.

For that I route both writers through one helper, `set_spell_entry`, which stores the value and clears the bit with `setbit`. It returns early when the entry already holds the value. A script that writes back what it has just read has not changed anything, and the spell there is still the one the level-up taught. The checks in `write_spell` stay in front of the helper, so a bad position or a negative value is still ignored without a report.

The clearing has to hit exactly the bit that the reading tests. `nth_learned_spell` currently derives list and position from a flat bit number by division and remainder, and the helper needs the opposite direction. I would rather not keep two formulas that must agree, so `learn_bit` gives the bit of an entry and the reader loops over lists and positions with it. The visiting order is the same: list 0 positions 0 to 23 are bits 0 to 23, and the last entry, list 3 position 23, is bit 95. `kLearnBits` then has no use left.

`forget_spell` needs indices to name the bit, so its range loops become loops over list and position. The slot still goes through `clamped_slot`, every matching entry is still emptied, and asking to forget spell 0 still answers 0 because an empty entry is not a forgotten spell. If the same spell sits in two entries and only one was learned at the level-up, clearing the bit of the other is harmless, since it is already clear.

Some consequences are visible to scripts. Positions close up, so a script that forgets learned spells while counting n upward will now skip some; it has to count down, or keep asking for position 0. A script that reorders a list by writing entries loses the learned mark of the spells it moves. I accept that, because today the marks stay at the old positions and name the wrong spells. Following a moved spell would mean guessing at intent from separate writes. Code elsewhere that reads `learnmask` would see the cleared bits too, which is probably what it wants, but that is worth checking.

A test should set two bits and their entries, then check the count and both positions after forgetting the first spell, and again after overwriting it with another one. It should also write the same value back and expect the count to stay 2. I would use a slot above 0 and a list above 0 for one of these cases, since a mistake in the `slot * kLearnMaskWords` base or in `learn_bit` does not show at slot 0, list 0. A last check is that the neighbouring slot's bits survive.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kLearnBits = kHeroSpellLists * kHeroSpellSlots;  // learnmask bits per slot
+// The learnmask bit of a spell-list entry, counted from the slot's first word.
+constexpr int learn_bit(size_t list, size_t position) { return int(list) * kHeroSpellSlots + int(position); }
 
 int32_t arg(int i) { return script_args[size_t(i)]; }
 
@@ -25,20 +26,24 @@
 bool party_slot(int32_t slot) { return slot >= 0 && slot <= kLastPartySlot; }
 
 // The spell-list entry of the n-th spell (from 0) the slot learned at the
-// last level-up, in list order; null when it learned fewer. count is how
-// many it learned.
+// last level-up, in list order; null when there are fewer. Spells a script
+// has since forgotten or replaced are left out (set_spell_entry). count is
+// how many there are.
 const int32_t* nth_learned_spell(int32_t slot, int32_t n, int32_t& count) {
     count = 0;
-    for (int b = 0; b < kLearnBits; ++b) {
-        if (!readbit(learnmask, slot * kLearnMaskWords, b)) continue;
-        if (count == n) return &spell[size_t(slot)][size_t(b / kHeroSpellSlots)][size_t(b % kHeroSpellSlots)];
-        ++count;
-    }
+    const auto& lists = spell[size_t(slot)];
+    for (size_t list = 0; list < size_t(kHeroSpellLists); ++list)
+        for (size_t e = 0; e < size_t(kHeroSpellSlots); ++e) {
+            if (!readbit(learnmask, slot * kLearnMaskWords, learn_bit(list, e))) continue;
+            if (count == n) return &lists[list][e];
+            ++count;
+        }
     return nullptr;
 }
 
-// n = -1 gives how many; n past the last gives nothing. spellslearnt gives
-// attack ids, readlearnedspell the entries as they are.
+// n = -1 gives how many are still in place; n past the last of them gives
+// nothing. spellslearnt gives attack ids, readlearnedspell the entries as
+// they are.
 void learned_spell(int32_t slot, int32_t n, int32_t offset) {
     int32_t count = 0;
     if (const int32_t* entry = nth_learned_spell(slot, n, count))
@@ -55,6 +60,16 @@
     if (valid_hero_party_slot(arg(0), 0)) learned_spell(arg(0), arg(1), 0);
 }
 
+// Script commands change an entry through here. Its learnmask bit speaks of
+// the spell learned at the last level-up, so the bit goes when that spell
+// does; an entry given the spell it already holds keeps its bit.
+void set_spell_entry(size_t slot, size_t list, size_t position, int32_t value) {
+    int32_t& entry = spell[slot][list][position];
+    if (entry == value) return;
+    entry = value;
+    setbit(learnmask, int(slot) * kLearnMaskWords, learn_bit(list, position), 0);
+}
+
 bool spell_entry(int32_t slot, int32_t list, int32_t position) {
     return party_slot(slot) && list >= 0 && list < kHeroSpellLists && position >= 0 && position < kHeroSpellSlots;
 }
@@ -64,18 +79,20 @@
 }
 
 void write_spell() {
-    if (spell_entry(arg(0), arg(1), arg(2)) && arg(3) >= 0) spell[size_t(arg(0))][size_t(arg(1))][size_t(arg(2))] = arg(3);
+    if (spell_entry(arg(0), arg(1), arg(2)) && arg(3) >= 0)
+        set_spell_entry(size_t(arg(0)), size_t(arg(1)), size_t(arg(2)), arg(3));
 }
 
 // Every entry holding the spell is emptied; 1 when one held it (an empty
 // entry is not a forgotten spell).
 void forget_spell() {
+    const size_t slot = clamped_slot(arg(0));
     const int32_t attack = arg(1);
     bool forgot = false;
-    for (auto& list : spell[clamped_slot(arg(0))])
-        for (int32_t& entry : list)
-            if (entry == attack && entry != 0) {
-                entry = 0;
+    for (size_t list = 0; list < size_t(kHeroSpellLists); ++list)
+        for (size_t e = 0; e < size_t(kHeroSpellSlots); ++e)
+            if (attack != 0 && spell[slot][list][e] == attack) {
+                set_spell_entry(slot, list, e, 0);
                 forgot = true;
             }
     script_command_result = forgot ? 1 : 0;
